The Script field of the HTML advanced settings can only be filled by typing or pasting. Page scripts usually sit in files, so users have to open each one in another program and copy it across. Let them choose a file in this dialog and have its text inserted at the cursor, without running into existing text that follows it. The project must still change only on OK. If the file cannot be read, is empty or is not UTF-8 text, say why and leave the field alone. Pressing Enter in the other fields must not start this.

The script box, `tdt_script`, is a `QPlainTextEdit` that gets its text from `m_project.HtmlScript()` when the dialog is built. After that, the only ways to change it are the ones the widget itself offers, which in practice means typing and pasting. That is fine for a title or a few keywords. A page script, however, is usually kept as a file, and the user has to open it elsewhere, select everything and paste it here.

The need is therefore a way to get a file's text into this one field. I want it to behave like a paste and not like a second way of storing the script. The dialog's rule is that the project stays untouched until `rbt_okClick` writes the fields back, and cancelling needs no undo because of that. If the new action only touches `tdt_script`, that rule holds without further work. `TPublishForm` opens the dialog through `ShowHtmlAdvance`, and its call needs no change.

The first choice is between replacing the whole script and inserting at the cursor. Replacing with `setPlainText`, as the constructor does, would discard what is already there and also clear the undo history. `insertPlainText` keeps the existing text, replaces only a selection and can be undone with Ctrl+Z. It also lets someone combine two files, and anyone who wants a full replacement can select everything first. It treats markup as plain text too, which matches the existing comment that markup in the script stays as typed.

Inserting has one trap. After `setPlainText` the cursor stands at the start of the document, so a user who clicks the button straight away inserts in front of the existing script. If the field holds `var a = 1;` and the file holds `var b = 2;` with no final line break, a bare insert gives `var b = 2;var a = 1;`. It would be worse if the file ended in a `//` comment, because that comment would swallow the first line of the old script.

So I look at the position where the selection ends. If text follows there on the same line and the file does not end in a line break, I add one. The example then becomes `var b = 2;`, a line break and `var a = 1;`. With the cursor at the end of a line, or in an empty field, nothing is added and the file's text goes in as it is. I check the end of the selection and not its start, because the selected text disappears and only what comes after it can collide.

Reading needs a decision about encoding. I decode as UTF-8, the usual encoding for web files, and `QString::fromUtf8` also skips a leading byte order mark. Bytes that are not valid UTF-8 become the replacement character, and quietly putting those into a published page would be a nasty surprise. A file with the single Latin-1 byte E9 for an accented letter is therefore refused with a message. Checking for a null character as well catches UTF-16 without a mark and most binary files. The cost is that a valid file which really contains the replacement character is refused too, and I accept that.

An empty file needs its own answer. Inserting an empty string still deletes the selection, so choosing an empty file could remove text without putting anything in its place. I report it like the other failures, before the field is touched. Failing to open the file and failing while reading both show the text from `QFile::errorString`. Closing the file dialog without a choice returns an empty name and does nothing.

For the button itself, a `BitmapButton` like `rbt_ok` looks tempting, but the form's skin loading only supplies pictures for a fixed set of button names, and a new one would have none. An ordinary `QPushButton` draws itself. It does bring a side effect: in a `QDialog`, push buttons are auto-default, so Enter in a line edit such as `rdt_description` would click it and open the file dialog. The OK and Cancel buttons derive from `QAbstractButton` and take no part in that mechanism, so I have to switch auto-default off explicitly.

I leave the button without an object name. Names are how widgets find their element in the language file, and there is no reason to expect an entry for this one yet. Its caption, the file dialog and the messages therefore appear in English, and translating them would be a separate step that includes the language file.

The button goes in a row of its own below the script box, in a small horizontal layout with a stretch so that it keeps its natural width. The window stays at 420 by 330, so the row's height comes out of the script box, which scrolls anyway. I prefer that to changing the dialog's size for a secondary control.

A test can build the form, check that its push button is not auto-default, and confirm that Enter in `rdt_title` opens nothing. With a way to drive the file dialog, it should pin down the two-line result above, an insertion at the end of a line with no extra break, and a selection that survives an empty file and a file with the byte E9. It should also insert a file, cancel, and find `HtmlScript` unchanged in the project.

@@ -1,18 +1,25 @@
 /*
  * Edits four HTML texts of a project in a modal dialog. The constructor copies them from the
  * project into the fields, and rbt_okClick writes them back. Until then the project is untouched,
- * so cancelling needs no undo.
+ * so cancelling needs no undo. Inserting a file into the script changes only the field, as typing
+ * does.
  */
 #include "publish/ui/htmladvanceform.h"
 
 #include "core/project/project.h"
 #include "core/ui/bitmapbutton.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace publish::ui {
@@ -24,6 +31,48 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Reads a UTF-8 file into text. Returns why it cannot be used, or an empty string on success.
+QString readScriptFile(const QString& fileName, QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    text = QString::fromUtf8(data);
+    if (text.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // Invalid bytes decode to the replacement character; nulls point to UTF-16 or a binary file.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return QStringLiteral("The file is not UTF-8 text.");
+    return QString();
+}
+
+// Lets the user choose a file and inserts its text at the cursor, in place of any selection. The
+// field keeps its undo history. A file that cannot be used is reported and changes nothing.
+void insertScriptFile(QPlainTextEdit& field, QWidget* parent)
+{
+    const QString title = QStringLiteral("Insert Script");
+    const QString fileName = QFileDialog::getOpenFileName(parent, title, QString(),
+        QStringLiteral("Script files (*.js *.html *.htm *.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString text;
+    const QString error = readScriptFile(fileName, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, title, QStringLiteral("Cannot insert %1.\n%2").arg(fileName, error));
+        return;
+    }
+    // Without a final line break the file's last line would run into the text that follows.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    if (!cursor.atBlockEnd() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    field.insertPlainText(text);
+    field.setFocus();
 }
 
 } // namespace
@@ -52,17 +101,27 @@
     tdt_script->setObjectName(QStringLiteral("tdt_script"));
     // Set and read back as plain text, so markup in the script stays as typed and is not rendered.
     tdt_script->setPlainText(m_project.HtmlScript());
+    // Unnamed, since the language file has no element for it. As an auto-default button it would
+    // be clicked by Enter in the line edits.
+    auto* insertScript = new QPushButton(QStringLiteral("Insert from file..."), group);
+    insertScript->setAutoDefault(false);
     auto* form = new QFormLayout(group);
     form->addRow(caption("lb_title_text", QStringLiteral("Title"), group), rdt_title);
     form->addRow(caption("lb_keywords", QStringLiteral("Keywords"), group), rdt_keywords);
     form->addRow(caption("lb_description", QStringLiteral("Description"), group), rdt_description);
     form->addRow(caption("lb_script", QStringLiteral("Script"), group), tdt_script);
+    // The stretch keeps the button at its own width.
+    auto* scriptTools = new QHBoxLayout;
+    scriptTools->addWidget(insertScript);
+    scriptTools->addStretch();
+    form->addRow(QString(), scriptTools);
 
     auto* column = new QVBoxLayout(content);
     column->addWidget(group);
     // Creates both buttons and sets the two members, which are null before this call and are used
     // by the connects below.
     column->addLayout(core::ui::MakeOkCancelRow(content, rbt_ok, rbt_cancel));
+    connect(insertScript, &QAbstractButton::clicked, this, [this] { insertScriptFile(*tdt_script, this); });
     connect(rbt_ok, &QAbstractButton::clicked, this, &THtmlAdvanceForm::rbt_okClick);
     connect(rbt_cancel, &QAbstractButton::clicked, this, [this] { done(core::ui::mrCancel); });
     resize(420, 330);
